The aging tests run ZestarniO10Let on a division with a single storey. A step that applied one storey's age, stocking, share or group area to another storey would therefore pass unnoticed. Consecutive steps on a known species are not checked either, although a stand that passes 25 years changes from the BON_A curve to the site curve between two steps. Please cover a division with two storeys in different stand groups, each checked against its own values, and an SM row aged twice across that boundary. The existing checks must stay as strict as they are.

ZestarniO10Let works on a whole division, but the fixture in these tests hangs one storey under the shared group, and Row always adds its species row to that storey with a share of 50. Every expectation about growth and stock is therefore made where there is only one storey to take values from. If the step kept the age, the stocking or the area of the first storey it met and used it for the next one, nothing here would show it.

The second gap is in time. The case loop in YoungStandsAndSiteCurves sets the age afresh for each case and runs the step once. It covers 25 and 26 years, so both sides of the rule are checked, but as separate stands. A real stand reaches the other side by being aged, and then its second step starts from the rounded VYSKA and TLOUSTKA that the first step stored. That passage deserves a check of its own.

Both new cases need the expected height and diameter, and today that calculation is written inside the case loop. It picks HeightFromBonA up to 25 years and SiteCurveHeight with SiteIndexForHeight from 26, then scales the diameter by the height ratio, or takes the height plus 0.5 when the diameter is 0. Copying this into two more tests would leave three versions of one rule to keep in agreement. I prefer to move it into the fixture as GrowSM, which returns the unrounded height and diameter, with ExpectGrown comparing a row against them after rounding.

GrowSM takes the age and the row, and reads VYSKA, TLOUSTKA and BON_A from the row itself. That is what makes it usable for a second step, where the inputs are whatever the first step has left. The price is an ordering rule: the step changes rows in place, so GrowSM has to be called before ZestarniO10Let. Called afterwards, it would calculate growth from already aged values. I put that in the comment at the top, because it is the easiest mistake to make with this helper.

The helper is deliberately limited to SM. The curve number 0 is fixed in it, as it is in the present expression, and the name says so. Passing a species group and a curve kind would make it more general, but neither new case needs that, and a general helper would invite expectations for species whose curves these tests do not otherwise exercise. It also needs a non-zero height when the diameter is known, since it divides by VYSKA, so a row without a height is outside its use. Its comment states that as well.

For rows outside the fixture's storey I add RowIn, which takes the storey and the share, and let Row call it with etaz and 50. The present callers of Row keep their arguments and get the same row. Optional parameters at the end of Row would also work, but a call with six positional values, of which the last two are sometimes absent, reads worse than a second name.

I place the second storey in a second stand group and not beside the first one. A group of its own gives it a different area, which DR_ZAS_CEL depends on. Two storeys in one group would also raise the question of how the group's area is divided between them, and that is a separate subject. NewGroup and NewStorey from the shared step support already build what is needed, so the tests only have to call them.

The numbers are chosen so that mixed-up values show. The first storey keeps ZAKM 10, a share of 50 and 2 ha, which gives 200 for DR_ZAS_HA and 400 for DR_ZAS_CEL, as in the present checks. The second has ZAKM 8, a share of 70 and 3 ha. From the same table value of 400 it must hold 400 x 70 % x 0.8 = 224 per hectare, and 672 on its 3 ha. With the first storey's stocking the hectare value would be 280, with its share it would be 160, and with its area the total would be 448.

The ages differ as well. The first storey starts at 60 years and the second at 25, so within one run the first must use the site curve and the second must use BON_A. Afterwards the ages must be 70 and 35. Under the present fixture this division cannot be set up through Row at all, because the row would always land in etaz.

For the two consecutive steps I start from the 25-year case that is already in the loop: 10 m, diameter 12 and BON_A 28. The first expectation is HeightFromBonA(0, 28, 35). After that step the storey is 35 years old, so the second expectation is SiteCurveHeight at 45 years through the site index of the stored, rounded height. The diameter then follows the ratio of the second height to that stored height. An expectation carried forward from the unrounded first height could differ after rounding, so GrowSM is called again at the start of each round.

In the existing case loop the only change is where the expected values come from. The assertion that the new height exceeds the old one stays, and so do the stock and colour checks and the comparisons of VYSKA and TLOUSTKA, which go through ExpectGrown. That function contains the same two equality checks with steps::RoundInt. A failure is then reported at a line of the helper, but the SCOPED_TRACE in the loop still names the age. The new two-step test sets the same kind of trace.

The other tests keep their literal expectations. They check narrow facts, such as the rounding of a particular height, and a plain number is clearer there than a calculated one. What the new cases pin down is that each storey is aged from its own data and that a second step goes on from what the first one stored. Both follow from the rules that the present checks already state for one storey and one step, so I expect them to hold without any change to the step itself.

@@ -1,9 +1,10 @@
 /*
  * Ages a division by ten years with ZestarniO10Let and checks what becomes of the heights,
  * diameters, volumes and colours in its species rows. The fixture hangs one storey under the
- * shared group, and Row adds a species row with a 50 % share to it. A test sets the age and the
- * row values first, runs the step on the whole division and then reads the same objects back,
- * because the step changes them in place.
+ * shared group, and Row adds a species row with a 50 % share to it; RowIn takes any storey and
+ * share. A test sets the age and the row values first, runs the step on the whole division and
+ * then reads the same objects back, because the step changes them in place. For the same reason
+ * GrowSM, which works out the expected growth from a row, has to be called before the step.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,31 @@
     etaz->ZAKM = 10;
   }
   TDrevina* Row(const std::string& species, int32_t vyska, int32_t tloustka, int32_t bonA) {
-    TDrevina* row = NewRow(etaz, species, 50);
+    return RowIn(etaz, species, 50, vyska, tloustka, bonA);
+  }
+  static TDrevina* RowIn(TEtaz* storey, const std::string& species, int32_t zast, int32_t vyska,
+                         int32_t tloustka, int32_t bonA) {
+    TDrevina* row = NewRow(storey, species, zast);
     row->VYSKA = vyska;
     row->TLOUSTKA = tloustka;
     row->BON_A = bonA;
     return row;
+  }
+  // The unrounded height and diameter of an SM row ten years on; the row must have a height.
+  struct Grown {
+    double height, diameter;
+  };
+  static Grown GrowSM(int32_t vek, TDrevina* row) {
+    // Up to 25 years the expected height is read from BON_A ten years on. From 26 years the
+    // present height first gives a site index, and the curve is read with that.
+    const double height = vek <= 25 ? *HeightFromBonA(0, row->BON_A, vek + 10)
+                                    : SiteCurveHeight(vek + 10, 0, SiteIndexForHeight(vek, 0, row->VYSKA));
+    // A known diameter grows in the ratio of the new height to the old one, the new one unrounded.
+    return {height, row->TLOUSTKA == 0 ? height + 0.5 : row->TLOUSTKA * height / row->VYSKA};
+  }
+  static void ExpectGrown(const Grown& grown, TDrevina* row) {
+    EXPECT_EQ(row->VYSKA, steps::RoundInt(grown.height));
+    EXPECT_EQ(row->TLOUSTKA, steps::RoundInt(grown.diameter));
   }
 };
 
@@ -44,24 +65,51 @@
     etaz->GetDrevinaMN()->VymazVse();
     etaz->VEK = c.vek;
     TDrevina* row = Row("SM", c.vyska, c.tloustka, 28);
-    // Up to 25 years the expected height is read from BON_A ten years on. From 26 years the
-    // present height first gives a site index, and the curve is read with that.
-    const double height = c.vek <= 25 ? *HeightFromBonA(0, 28, c.vek + 10)
-                                      : SiteCurveHeight(c.vek + 10, 0, SiteIndexForHeight(c.vek, 0, c.vyska));
-    ASSERT_GT(height, c.vyska);
-    // A known diameter grows in the ratio of the new height to the old one, both unrounded.
-    const double diameter = c.tloustka == 0 ? height + 0.5 : c.tloustka * height / c.vyska;
+    const Grown grown = GrowSM(c.vek, row);
+    ASSERT_GT(grown.height, c.vyska);
     row->SetUklBarva("DR_ZAS_HA", clAqua);
     etaz->SetUklBarva("ETAZ_PS", clAqua);
     ZestarniO10Let(*odd);
     EXPECT_EQ(etaz->VEK, c.vek + 10);
-    EXPECT_EQ(row->VYSKA, steps::RoundInt(height));
-    EXPECT_EQ(row->TLOUSTKA, steps::RoundInt(diameter));
+    ExpectGrown(grown, row);
     EXPECT_EQ(row->ZAS_TAB_HA, 400);
     EXPECT_EQ(row->DR_ZAS_HA, 200);   // 400 x 50 % x full stocking
     EXPECT_EQ(row->DR_ZAS_CEL, 400);  // on 2 ha
     EXPECT_EQ(row->GetUklBarva("DR_ZAS_HA"), clInfoBk);
     EXPECT_EQ(etaz->GetUklBarva("ETAZ_PS"), clInfoBk);
+  }
+}
+
+TEST_F(AgingStep, EachStoreyAgesByItsOwnValues) {
+  etaz->VEK = 60;
+  TDrevina* row = Row("SM", 22, 25, 28);
+  TEtaz* other = NewStorey(NewGroup(por, "2", 3.0), "0");
+  other->ZAKM = 8;
+  other->VEK = 25;
+  TDrevina* otherRow = RowIn(other, "SM", 70, 10, 12, 28);
+  const Grown grown = GrowSM(60, row);
+  const Grown otherGrown = GrowSM(25, otherRow);
+  ZestarniO10Let(*odd);
+  EXPECT_EQ(etaz->VEK, 70);
+  EXPECT_EQ(other->VEK, 35);
+  ExpectGrown(grown, row);
+  ExpectGrown(otherGrown, otherRow);
+  EXPECT_EQ(row->DR_ZAS_HA, 200);
+  EXPECT_EQ(row->DR_ZAS_CEL, 400);
+  EXPECT_EQ(otherRow->DR_ZAS_HA, 224);   // 400 x 70 % x stocking 8 of 10
+  EXPECT_EQ(otherRow->DR_ZAS_CEL, 672);  // on 3 ha
+}
+
+TEST_F(AgingStep, SecondStepGoesOnFromTheStoredValues) {
+  etaz->VEK = 25;
+  TDrevina* row = Row("SM", 10, 12, 28);
+  // The first step reads BON_A, the second the site curve through the rounded height it finds.
+  for (int32_t vek : {25, 35}) {
+    SCOPED_TRACE(vek);
+    const Grown grown = GrowSM(vek, row);
+    ZestarniO10Let(*odd);
+    EXPECT_EQ(etaz->VEK, vek + 10);
+    ExpectGrown(grown, row);
   }
 }
 
